Pixel memory gets huge pages all or nothing. If the system's free huge blocks fall short of twice the band, the band gets no huge-page request at all, even when they could back most of it. In that case the mapping is also left without advice, so on a system set to use and compact huge pages always, the first write can still stall. Pixel memory should use as many huge pages as half of the free huge blocks allow, and the rest should not trigger compaction under that setting. Bands that fit today should still be requested whole.

The decision about huge pages sits at the end of `map_pixel_memory`. The mapping is already aligned and rounded to whole huge pages, and then one condition decides everything: if `huge` is non-zero and `huge_pages_free` returns true, the full range gets `MADV_HUGEPAGE`. Otherwise it gets no advice of any kind. `huge_pages_free` compares the bytes in free blocks of at least a huge page with `2 * bytes`, so the answer is a single bool for the whole band.

That bool discards useful information. Take a band of 100 MiB with 2 MiB huge pages and 4 KiB base pages, on a system set to `madvise` with 150 MiB free in large blocks. The check asks whether 150 MiB is at least 200 MiB, which is false, so nothing is requested. First writes to the whole band then take 25,600 small faults, although half of the free amount would cover most of the band without touching the reserve kept for other processes.

The second gap is what an unadvised mapping means. `transparent_huge_page_bytes` accepts both `[always]` and `[madvise]` and then forgets which one it found. Under `madvise`, giving no advice really does mean small pages. Under `always`, the kernel tries huge pages for the mapping anyway, and if its `defrag` setting is `always` too, it compacts memory directly at the first write when none is free. The purpose of the free-memory check is to avoid exactly that stall, and on such a system skipping the `madvise` call does not avoid it.

I therefore want the check to return an amount instead of a bool. `bytes_in_free_huge_pages` takes half of the free bytes, rounds that down to whole huge pages, and caps it at the size of the band. The factor of two stays, because buddyinfo is a snapshot and other processes may claim blocks between reading it and writing the pixels. Asking for everything that is free would give a larger share, but it would drop the margin that the present comment gives as its reason.

In the example, half of 150 MiB is 75 MiB, which rounds down to 37 huge pages, or 74 MiB. That head of the mapping gets `MADV_HUGEPAGE`, and the remaining 26 MiB stays on small pages under `madvise`. If the kernel grants every requested page, the band takes 37 large faults plus 6,656 small ones instead of 25,600. With 300 MiB free, half is 150 MiB, the cap applies, and all 100 MiB is requested, just as it is now.

The boundary must not move for bands that pass today. `bytes` is a multiple of the huge page size, because `align` equals `huge` whenever `huge` is non-zero. The present condition, free at least twice `bytes`, is therefore the same as the rounded-down half being at least `bytes`, and the minimum then returns `bytes` itself. At the low end, a single free 2 MiB block gives a usable 1 MiB, which rounds to zero huge pages. I skip the request in that case instead of calling `madvise` with a zero length.

For the remainder, I need to know whether the kernel compacts for memory that nobody has asked huge pages for. That holds when both `enabled` and `defrag` are set to `always`, so I replace the bare size with a small `HugePageSettings` struct that carries the size and a `compacts_unasked` flag. Only when that flag is set does the tail get `MADV_NOHUGEPAGE`. Under `always` with a milder `defrag`, I leave the tail alone, since the kernel may still use a free huge page there without compacting directly, and opting out would lose that for nothing.

Both kernel files list all the choices and put brackets around the one in force, so one helper, `chosen_setting`, can read either. For `always [madvise] never` it returns `madvise`, and for text without brackets it returns an empty view, which matches no accepted choice. A missing `enabled` file therefore still gives a size of 0, as it does now, and a missing `defrag` file leaves the flag false. The helper returns a view into its argument, so the text it parses has to live in a named string for as long as the view is used.

I considered searching for `[always]` in the second file the way the first is searched now. That would work, but the function would then search `enabled` twice and `defrag` once with bracketed literals, and comparing the chosen word is easier to read. I also keep the settings in a function-local static, as the size is today, so the extra file is read once per process, while the free blocks are still counted for each mapping.

Giving different advice to two parts of one mapping makes the kernel split it internally. That is harmless for release: `UnmapPixels` still holds the full `bytes`, and `munmap` accepts a range that spans several areas. The split point is a multiple of the huge page size from an aligned start, so no huge page straddles it. Turning it into a pointer offset means dividing by `sizeof(std::uint32_t)`, which is exact for such a size.

The results of `madvise` stay ignored, as they are now. The advice only affects speed, and a kernel that rejects it still leaves valid, writable memory, so throwing there would turn a slow band into a failed one. When the huge page size is 0, the new function returns before it reads buddyinfo, which matches the short-circuit in the present condition.

Callers see the same interface: `src/plot/band_raster.cpp` passes a word count and keeps the returned pointer, and neither the size nor the alignment of the memory changes. A test can pin down that mappings of one word and of several huge pages are aligned and writable from the first word to the last, whichever advice they get. The split depends on live kernel state, so a portable test should not demand a particular number of huge pages. The counting in `free_bytes_in_huge_blocks`, which does have fixed expected values, is left as it is.

@@ -17,33 +17,75 @@
 
 constexpr std::size_t DEFAULT_HUGE_PAGE = std::size_t{2} << 20;
 
+// How the system hands out transparent huge pages.
+struct HugePageSettings {
+    // The size of one, or 0 when the system gives none to programs that ask
+    // (not built in, or switched off).
+    std::size_t bytes = 0;
+    // Whether the kernel tries huge pages for memory nobody asked them for
+    // too, and compacts memory at its first write when none is free.
+    bool compacts_unasked = false;
+};
+
 std::string read_small_file(const char* path) {
     std::ifstream in(path);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The size of a transparent huge page, or 0 when the system gives none to
-// programs that ask (not built in, or switched off).
-std::size_t transparent_huge_page_bytes() {
-    static const std::size_t bytes = [] {
-        const std::string enabled = read_small_file("/sys/kernel/mm/transparent_hugepage/enabled");
-        if (enabled.find("[always]") == std::string::npos && enabled.find("[madvise]") == std::string::npos) return std::size_t{0};
+// The choice in force in the text of a kernel settings file, which lists all
+// choices and brackets that one: "madvise" in "always [madvise] never". Empty
+// when nothing is bracketed. The result points into `text`.
+std::string_view chosen_setting(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) return {};
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    return text.substr(0, close);
+}
+
+// The system's settings, read once.
+const HugePageSettings& huge_page_settings() {
+    static const HugePageSettings settings = [] {
+        HugePageSettings found;
+        const std::string enabled_text = read_small_file("/sys/kernel/mm/transparent_hugepage/enabled");
+        const std::string_view enabled = chosen_setting(enabled_text);
+        if (enabled != "always" && enabled != "madvise") return found;
         const std::string size = read_small_file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
         std::size_t value = 0;
         const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), value);
-        return ec == std::errc{} && value > 0 ? value : DEFAULT_HUGE_PAGE;
+        found.bytes = ec == std::errc{} && value > 0 ? value : DEFAULT_HUGE_PAGE;
+        const std::string defrag_text = read_small_file("/sys/kernel/mm/transparent_hugepage/defrag");
+        found.compacts_unasked = enabled == "always" && chosen_setting(defrag_text) == "always";
+        return found;
     }();
-    return bytes;
+    return settings;
 }
 
-// Whether huge pages for `bytes` would come from free memory: twice that is
-// free in blocks of a huge page or more, leaving room for other processes'
-// claims meanwhile.
-bool huge_pages_free(std::size_t bytes, std::size_t huge_page_bytes) {
+// How much of `bytes`, in whole huge pages, would come from free memory: at
+// most half of what is free in blocks of a huge page or more, leaving room
+// for other processes' claims meanwhile.
+std::size_t bytes_in_free_huge_pages(std::size_t bytes, std::size_t huge_page_bytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::string buddyinfo = read_small_file("/proc/buddyinfo");
-    return free_bytes_in_huge_blocks(buddyinfo, page, huge_page_bytes) >= 2 * bytes;
+    const std::size_t usable = free_bytes_in_huge_blocks(buddyinfo, page, huge_page_bytes) / 2;
+    return std::min(bytes, usable / huge_page_bytes * huge_page_bytes);
+}
+
+// Asks for huge pages for as much of the mapping's head as free memory
+// covers, and keeps the kernel from compacting memory for the rest. `pixels`
+// is aligned to a huge page and `bytes` is a whole number of them. Advice the
+// kernel refuses costs speed only, so failures are ignored.
+void advise_huge_pages(std::uint32_t* pixels, std::size_t bytes, const HugePageSettings& settings) {
+    if (settings.bytes == 0) return;
+    const std::size_t asked = bytes_in_free_huge_pages(bytes, settings.bytes);
+    if (asked > 0) ::madvise(pixels, asked, MADV_HUGEPAGE);
+    // Elsewhere the rest is left alone: it may still get huge pages that are
+    // free, without a stall.
+    if (asked < bytes && settings.compacts_unasked) {
+        ::madvise(pixels + asked / sizeof(std::uint32_t), bytes - asked, MADV_NOHUGEPAGE);
+    }
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
 
 PixelMemory map_pixel_memory(std::size_t words) {
     words = std::max<std::size_t>(words, 1);
-    const std::size_t huge = transparent_huge_page_bytes();
+    const HugePageSettings& settings = huge_page_settings();
+    const std::size_t huge = settings.bytes;
     const std::size_t align = huge > 0 ? huge : DEFAULT_HUGE_PAGE;
     const std::size_t bytes = (words * sizeof(std::uint32_t) + align - 1) / align * align;
     // Mapped with room to spare, then trimmed to an aligned start, so that
@@ -108,7 +151,7 @@
     const std::uintptr_t end = start + bytes + align;
     if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
     auto* pixels = reinterpret_cast<std::uint32_t*>(aligned);
-    if (huge > 0 && huge_pages_free(bytes, huge)) ::madvise(pixels, bytes, MADV_HUGEPAGE);
+    advise_huge_pages(pixels, bytes, settings);
     return PixelMemory(pixels, UnmapPixels{bytes});
 }
 
